When a spawn in EnemySpawner draws the thief but the thief template is missing or has no Enemy component, the delayed routine logs an error and gives up. The position stays empty although the ordinary enemy could have been sent, so a fault in a rare extra costs the match a whole spawn. In that case an ordinary enemy should walk in instead. The thief fault must still be reported, and if the ordinary template is unusable too, that should be reported as well. An ordinary draw must never turn into a thief, and the thief's odds must stay as they are.

After its wait, DelayedSpawn draws `a` from 0 up to but not including kThiefDrawRange, which is 251, and compares it with kThiefDraw, which is 120. If they match and controller->isIntroed is set, `which` becomes 1, the thief; otherwise it is 0, the ordinary enemy. From then on the routine knows only that one index. Whatever goes wrong with it ends the spawn, even when the other entry of obj_Enemy is perfectly usable.

There are two ways to fail. If the index lies past the end of obj_Enemy, or the entry tests false, the routine logs "no enemy template" with the index and returns. If the template does produce an object but that object has no Enemy component, the routine logs that, despawns the object and returns. In both cases objEnemyOpen is never assigned, so the event has been consumed and nobody walks in.

For index 0 that is the right outcome, because there is nothing sensible left to send. For index 1 it is too harsh. The thief is a variation on the ordinary spawn, not something the match asked for: the event text names only a position. The sender expects an enemy there, and probably paces the match on that assumption. The fault is also hard to notice in play, since it appears in only one of 251 draws and only after the intro.

Take position 4 with isIntroed true, a single entry in obj_Enemy and a draw of 120. Today `which` is 1, the size is 1, the test `which >= obj_Enemy.size()` holds, the log gets "EnemySpawner 4: no enemy template 1" and the routine ends with the position empty. With the change the same line is logged, then entry 0 is tried, and an ordinary enemy is taken from the pool at `start`, which for position 4 is stand.x + kWalkInDistance. It is stored in objEnemyOpen and goes on through the rest of the routine like any other.

The second example has two entries, where the second is a template named "thief" whose object has no Enemy. Today the log gets "EnemySpawner 4: template thief has no Enemy", the object goes back to the pool and the routine returns. With the change the first two steps are identical, and in that order, so the useless object is already despawned when the ordinary enemy is spawned. There is never a moment when both objects are out for the same position.

The simplest idea is to check the thief entry before choosing the index and pick 0 when it is unusable. That covers the missing entry but not the template without an Enemy, because this is only known once the object has been built. Covering both would need the check in front and a retry behind it. I prefer one place that makes an attempt and says whether it worked, with the decision to try again just above it.

So the work inside `if (!held)` moves into TakeFromSlot, which makes one attempt for one entry and returns the Enemy or null. TakeEnemy calls it for the drawn slot and, if that fails and the drawn slot is not the ordinary one, calls it once more for the ordinary slot. A loop inside the routine would also do, but it would put a second level of control flow into a coroutine that already has several early returns.

The helpers can be free functions in the anonymous namespace. They need the pool, the template list, the position number, the start point and the container, and the routine can hand all of these over, so the class declaration does not have to change. The last three are the same for both attempts, so a small Placement struct carries them and the signatures stay readable. I also give the two entries of obj_Enemy names, because the rule "fall back to the ordinary one" reads badly with bare 0 and 1.

The fallback goes in one direction only. If an ordinary draw fails, sending a thief instead would break the rule that a thief comes only on its own draw after the intro, and it would replace a shooting enemy with one that never shoots. The condition `slot == kNormalSlot` in TakeEnemy therefore returns straight after the first failure, and an ordinary draw with a broken entry 0 ends with a single error line, as it does today.

The random draw must not move. It happens before the code branches on whether an enemy has to be taken, so it also runs when the position already holds one. Placing it inside `if (!held)` would look tidier, but it would change how many numbers the routine uses up, and a seeded match or a scripted test would then see a different sequence. DrawnSlot only interprets the number that has already been drawn, so the fallback costs no extra draw and the odds stay at 1 in 251.

The error texts stay word for word the same, and so does their timing relative to Despawn. One visible difference remains: if the thief draw fails and the ordinary entry is unusable too, the log gets two lines where it had one. With an empty obj_Enemy, position 4 and a draw of 120 after the intro, these are "no enemy template 1" followed by "no enemy template 0". I think that is correct, since these are two separate faults in the scene data. TakeEnemy then returns null and the routine ends without touching objEnemyOpen.

Because the helpers name plat::Pool, plat::Template and std::vector directly, the file should include their headers itself. The opening comment of the file says that the routine fills objEnemyOpen from the pool, which stays true but leaves out the new rule, so the rule belongs there too. A short comment above DelayedSpawn should say when a position can still end up empty, as a reader of the routine no longer sees that at a glance.

A test can script plat::Random so that the draw is 120, set isIntroed and leave only the ordinary template in obj_Enemy; it should then find an Enemy in objEnemyOpen and the line for template 1 in the log. A second case uses a thief template without an Enemy and also checks that its object is no longer spawned. A third breaks entry 0, keeps a good thief at entry 1 and uses an ordinary draw: the position must stay empty. The last case, with two good templates and a draw of 120, must still deliver the thief.

@@ -2,12 +2,14 @@
  * Turns a "SpawnEnemy" event into an enemy walking to this position. The event starts a delayed
  * routine tagged with the match number, and the routine checks the state again after its wait,
  * because a reset, a death or another spawn may have come in between. It then fills objEnemyOpen
- * from the pool if that is empty and calls MoveIn. While objEnemyOpen is set, new events are
- * ignored; GameController::ResetSpawners empties it.
+ * from the pool if that is empty and calls MoveIn. A thief that cannot be made is replaced by the
+ * normal enemy, so a fault in the rare template does not cost the match a spawn. While
+ * objEnemyOpen is set, new events are ignored; GameController::ResetSpawners empties it.
  */
 #include "match/enemy_spawner.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/game_constaint.hpp"
 #include "core/random_by_weight.hpp"
@@ -16,8 +18,10 @@
 #include "match/screen_ratio.hpp"
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/pool.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/template.hpp"
 #include "platform/ui/camera.hpp"
 
 namespace {
@@ -25,12 +29,51 @@
 constexpr int kThiefDraw = 120; // of 0..250
 constexpr int kThiefDrawRange = 251;
 
+// Places in obj_Enemy.
+constexpr size_t kNormalSlot = 0;
+constexpr size_t kThiefSlot = 1;
+
 struct Offset {
     float fromSide, fromRow;
 };
 // Distance in from the left or right edge, and down from the top (rows 0 and 1) or up from the
 // bottom (row 2), by row.
 constexpr Offset kRowOffsets[3] = {{2.66889f, 1.702229f}, {1.446445f, 5.062712f}, {1.658889f, 1.23f}};
+
+// What every attempt to fill one position shares: who asks, where the walk starts, the parent.
+struct Placement {
+    int idSpawner;
+    plat::Vec3 start;
+    plat::GameObject* container;
+};
+
+// The slot a draw asks for. Before the intro enemy is down the thief's number counts as normal.
+size_t DrawnSlot(int draw, bool introed) { return draw == kThiefDraw && introed ? kThiefSlot : kNormalSlot; }
+
+// One attempt with one slot. Null, with an error line, when the slot holds no template or what the
+// template makes has no Enemy.
+Enemy* TakeFromSlot(plat::Pool& pool, const std::vector<plat::Template>& templates, size_t slot,
+                    const Placement& place) {
+    if (slot >= templates.size() || !templates[slot]) {
+        plat::Log::Error("EnemySpawner ", place.idSpawner, ": no enemy template ", slot);
+        return nullptr;
+    }
+    plat::GameObject& object = pool.Spawn(templates[slot], place.start, place.container);
+    if (Enemy* enemy = object.GetComponent<Enemy>()) return enemy;
+    plat::Log::Error("EnemySpawner ", place.idSpawner, ": template ", templates[slot].name, " has no Enemy");
+    // Goes back to the pool, since no position would hold it.
+    pool.Despawn(object);
+    return nullptr;
+}
+
+// The enemy of the drawn slot, or the normal one when a thief cannot be made. It never works the
+// other way round: a thief comes only on its own draw.
+Enemy* TakeEnemy(plat::Pool& pool, const std::vector<plat::Template>& templates, size_t slot,
+                 const Placement& place) {
+    Enemy* taken = TakeFromSlot(pool, templates, slot, place);
+    if (taken || slot == kNormalSlot) return taken;
+    return TakeFromSlot(pool, templates, kNormalSlot, place);
+}
 
 } // namespace
 
@@ -77,6 +120,8 @@
     StartCoroutine(DelayedSpawn(TimeSpawn, controller ? controller->matchNumber() : 0));
 }
 
+// Once the checks after the wait are passed, an empty position stays empty only if the normal
+// template is unusable; a broken thief template alone costs no spawn.
 plat::Routine EnemySpawner::DelayedSpawn(float delay, int match) {
     co_await plat::Wait(delay);
     GameController* controller = Controller();
@@ -90,21 +135,11 @@
     const int a = plat::Random::Range(0, kThiefDrawRange);
     const plat::Vec3 stand = transform().position();
     const plat::Vec3 start{stand.x + (idSpawner > 2 ? kWalkInDistance : -kWalkInDistance), stand.y, 0};
-    const size_t which = a == kThiefDraw && controller->isIntroed ? 1 : 0;
     plat::GameObject* container = controller->objContainerEnemy.get();
     if (!held) {
-        if (which >= obj_Enemy.size() || !obj_Enemy[which]) {
-            plat::Log::Error("EnemySpawner ", idSpawner, ": no enemy template ", which);
-            co_return;
-        }
-        plat::GameObject& object = scene().pool().Spawn(obj_Enemy[which], start, container);
-        held = object.GetComponent<Enemy>();
-        if (!held) {
-            plat::Log::Error("EnemySpawner ", idSpawner, ": template ", obj_Enemy[which].name, " has no Enemy");
-            // Goes back to the pool, since no position would hold it.
-            scene().pool().Despawn(object);
-            co_return;
-        }
+        const Placement place{idSpawner, start, container};
+        held = TakeEnemy(scene().pool(), obj_Enemy, DrawnSlot(a, controller->isIntroed), place);
+        if (!held) co_return; // already logged
         objEnemyOpen = held->ref<Enemy>();
     }
     if (idSpawner > 2)
